When a pattern's encoded cells take more than 65535 bytes, its header announces 65535 but the full data follows, so a reader takes the surplus for whatever comes next. The announced size must match the bytes written, end on a whole cell, and leave the row count unchanged.

`putPattern` encodes the cells of a pattern into `data` and then writes a size that is clamped with `std::min` to 0xFFFF. The insert after it is not clamped and appends the whole buffer. Take 256 rows of 64 channels with all five fields set: 16384 cells of five bytes make 81920 bytes, the header says 65535, and a reader that trusts it starts on the next pattern or instrument 16385 bytes too early. The comment blames modules with more than 32 channels, but `rows` may go up to 0xFFFF, so 410 full rows of 32 channels already reach 65600 bytes.

The field is 16 bits wide in the format, so the data has to give way. Cutting the buffer to 0xFFFF bytes just before the insert would make the two agree, but it could split a cell. With packed cells of two bytes each, the limit falls in the middle of the 32768th cell. I therefore check the size after each `putCell`, drop the cell that goes over, and stop there. The full pattern above then keeps 13107 cells, exactly 65535 bytes, and the two-byte case keeps 32767 cells, or 65534 bytes. Stopping early also avoids encoding cells that cannot be stored.

I considered lowering the row count to match the kept cells, but that would shorten the pattern and change its timing. Readers probably treat the missing cells as empty, which still has to be checked for the loader. `anyCell` should only count cells that are kept, so I update it after the size check. If every kept cell is empty, the pattern is then stored without data, even when a note lies beyond the limit.

Patterns that fit come out byte for byte as before, which matters because tests, fuzz seeds and the song generator all build modules with this writer. A test should write an oversized pattern followed by a small one, step over the announced size, and find the second header there. It should cover five-byte and two-byte cells, and a pattern of exactly 65535 bytes, which must stay whole.

@@ -62,17 +62,25 @@
 // ahead of them.
 void putPattern(Bytes& out, const XmPattern& pattern, int channels, bool pack) {
     int rows = std::clamp(pattern.rows, 0, 0xFFFF);
-    // The row count is already limited to what its 16-bit field can hold, so the cells encoded
+    // The row count is already limited to what its 16-bit field can hold, so the cells counted
     // agree with the rows announced.
     std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(channels, 0));
     Bytes data;
     bool anyCell = false;
     for (std::size_t i = 0; i < cellCount; ++i) {
         // Cells missing from a short list are written as empty ones and surplus cells are ignored,
-        // so the data covers rows x channels cells in either case.
+        // so the data covers rows x channels cells in either case, unless the limit below cuts it.
         XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell{};
+        std::size_t sizeBefore = data.size();
+        putCell(data, cell, pack);
+        // The data size has a 16-bit field, and bytes beyond the announced size would be read as
+        // the next pattern or instrument. The data ends with the last whole cell that fits; the
+        // row count stays.
+        if (data.size() > 0xFFFF) {
+            data.resize(sizeBefore);
+            break;
+        }
         anyCell = anyCell || cell.note || cell.instrument || cell.volume || cell.effect || cell.parameter;
-        putCell(data, cell, pack);
     }
     // An all-empty pattern is stored without data, as trackers do.
     if (!anyCell) data.clear();
@@ -81,8 +89,8 @@
     put32(out, patternHeaderSize);
     put8(out, 0);
     put16(out, static_cast<unsigned>(rows));
-    // The size field has 16 bits; only oversized test modules (more than 32 channels) can exceed it.
-    put16(out, static_cast<unsigned>(std::min<std::size_t>(data.size(), 0xFFFF)));
+    // The loop above keeps the data within 16 bits, so this is exactly the number of bytes written.
+    put16(out, static_cast<unsigned>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
